The final-chapter branch tests check where cards stand but hardly look at the decks' quality. A list in the wrong order, with wrong scores or with the same card set twice would pass. Please hold the decks to what the evaluator says. The direct branch tests should compare the best keys with brute force, and the re-admission test should check that its list is sound. Also cover constraints the direct tests miss: several fixed cards, a fixed character, a leader character combined with either, and a fixed card that pruning would otherwise set aside.

The direct tests of the branch mostly look at positions. The leader-character test asks that card 0 is in each deck and card 6 is in none. The fixed-card test asks that slot 0 holds card 2. Neither reads `deck.score`, although a deck's score is its ranking key and the order of the list is the main thing a caller receives.

A concrete case shows the gap. Suppose `run(3)` with card id 3 fixed returns three decks led by card 2 with scores 5, 9 and 7. The size is 3 and slot 0 is 2 in each deck, so the present test passes. Three copies of one deck would pass as well. With the new checks, the first list fails because 5 is below 9, and the second fails because its card set repeats.

The re-admission test has the same gap at a larger scale. It asserts that the result is ok and not empty, and then checks constraints deck by deck. Re-admission puts cards back into finished decks, so it is a natural place for a repeated card set, a stale score or a character used twice. I want those caught whatever constraint a round uses.

I therefore split the checks into two levels. `expect_sound_list` holds for any list the road returns: no more decks than the limit, scores that never rise, no card set twice, five different characters in a deck, and a score equal to the evaluator's key for those cards. `expect_best_decks` adds the stronger claim that the keys are the best ones under a given leader.

For the evaluator's key I use `best_order_key` from the brute-force helpers. It tries the orders of slots 1 to 4 and keeps the best key. Calling the evaluator on the slots as returned would also work, but the helper states the intent directly: a final-chapter deck is valued at its best order. The re-admission setup counts up to five limited bonuses, so I expect the order of the followers to make no difference there.

For the best keys I use `brute_force_keys`, which already takes a leader card and a predicate on decks. The predicate is how a fixed card or character behind the leader reaches the oracle. `expect_best_decks` also applies that predicate to each found deck, so a deck that lacks the fixed card fails directly, even if its key happens to match a valid one.

I compare keys and not card sets. Two decks may share a key, and which of them a search lists then depends on its search order. An equal sequence of keys is what the search promises, and the sound-list check already ties each key to the cards of its own deck.

The oracle runs over the whole branch pool, while the branch sets card 6 aside for card 1. That is harmless in the direct tests as long as a deck with card 6 behind another leader scores no better than one with card 1 in its place, and the fixture describes card 6 as the weaker card. The leader-character test gets five decks, so I compare with the five best keys. The new direct cases use a limit of 3, which stays below the number of decks available in each.

Card 6 as leader is different, because its leader bonus counts there. If I fixed character 2, the brute-force leader could be card 6 while the branch had set that card aside for later re-admission, and the comparison would be unfair. The fixed-character case therefore uses character 4, whose only card in the fixture is card 3.

The case that fixes card id 7 covers the other side. That id belongs to card 6, which the leader-character test shows being set aside for card 1. The pruning contract says fixed cards are never removed, so the card must survive and lead. If the second pass ignored the constraint, the decks would either be missing or be led by another card, and both outcomes fail.

The remaining direct cases combine constraints. With ids 5 and 2 fixed, card 4 must lead and card 1 must be in each deck. With character 1 designated and id 3 fixed, card 0 must lead and card 2 must follow. With character 2 fixed instead, either card of that character satisfies the predicate. The re-admission test already asserts the same rules for the leader, so these cases expect nothing new of the program.

In the re-admission test I add a fifth kind of round that fixes one of the weaker copies. The copies are appended after the originals, so `cards[cards.size() / 2 + 5]` is the copy of `cards[5]`, with the same character and half the `base_x10`. The existing constraint loop then requires that exact card id in each deck and in slot 0. Fixing an original would hardly test this, because pruning has little reason to remove it.

The selector becomes `round % 5`, so I raise the number of rounds from 12 to 15. Each kind of constraint still gets three rounds. Some rounds now pair a constraint with a different random pool than before, which is fine because the assertions are properties of any pool and not recorded values.

I do not compare the re-admission results with brute force. Its pools are random, and pruning followed by re-admission may not promise the exact best six decks there; that would have to be checked before a test demanded it. What I do require follows from the contract of a result list, so a failure would point to a real defect.

`holds` changes its parameter from a `DeckEntry` to `DeckSlots`, because the oracle hands bare slots to its predicate. Its two uses in the leader-character test pass `deck.slots` instead, and the local lambda of the same name in the re-admission test is unaffected. The existing assertions all stay, and the new ones sit beside them, so a failure in placement still reads as it does now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 
 #include "search/final_chapter/final_chapter_fixture.h"
 #include "search/search_entry.h"
@@ -51,8 +53,48 @@
     }
 };
 
-bool holds(const DeckEntry& deck, u16 card) {
-    return std::find(deck.slots.begin(), deck.slots.end(), card) != deck.slots.end();
+bool holds(const DeckSlots& slots, u16 card) {
+    return std::find(slots.begin(), slots.end(), card) != slots.end();
+}
+
+// What a list of decks owes its caller under any constraint: no more decks
+// than the limit, best first, no card set twice, five characters in a deck
+// and, for each deck, the key the evaluator gives its cards.
+void expect_sound_list(const CardPool& pool, const SearchContext& context,
+                       const std::vector<DeckEntry>& decks, usize limit) {
+    EXPECT_LE(decks.size(), limit);
+    std::set<CardSetKey> sets;
+    for (usize i = 0; i < decks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "deck " << i);
+        const DeckEntry& deck = decks[i];
+        if (i > 0) {
+            EXPECT_GE(decks[i - 1].score, deck.score);
+        }
+        EXPECT_TRUE(sets.insert(card_set_key(pool_card_ids(pool), deck.slots)).second);
+        std::set<u8> characters;
+        for (const u16 card : deck.slots)
+            characters.insert(pool.character_id(card));
+        EXPECT_EQ(characters.size(), deck.slots.size());
+        EXPECT_EQ(test::best_order_key(pool, context, deck.slots), deck.score);
+    }
+}
+
+// The branch found `count` decks, all led by card `leader` and accepted by
+// `admits` (any deck when empty), with the best keys brute force finds
+// among such decks.
+void expect_best_decks(const BranchFixture& f, const FinalChapterBranch& out, usize count,
+                       u16 leader, const std::function<bool(const DeckSlots&)>& admits = {}) {
+    expect_sound_list(f.pool, f.context, out.found.decks, count);
+    std::vector<u64> keys;
+    for (const DeckEntry& deck : out.found.decks) {
+        EXPECT_EQ(deck.slots[0], leader);
+        EXPECT_TRUE(!admits || admits(deck.slots));
+        keys.push_back(deck.score);
+    }
+    std::vector<u64> best = test::brute_force_keys(f.pool, f.context, 0, leader, admits);
+    ASSERT_GE(best.size(), count);
+    best.resize(count);
+    EXPECT_EQ(keys, best);
 }
 
 TEST(FinalChapterBranch, SecondPassListsAndTheLeadersCharacter) {
@@ -66,9 +108,10 @@
     // Every deck: card 0 and four of the five other characters' best cards.
     ASSERT_EQ(out.found.decks.size(), 5u);
     for (const DeckEntry& deck : out.found.decks) {
-        EXPECT_TRUE(holds(deck, 0));
-        EXPECT_FALSE(holds(deck, 6));
-    }
+        EXPECT_TRUE(holds(deck.slots, 0));
+        EXPECT_FALSE(holds(deck.slots, 6));
+    }
+    expect_best_decks(f, out, 5, 0);
 }
 
 TEST(FinalChapterBranch, NoCardOfTheLeadersCharacter) {
@@ -84,6 +127,47 @@
     ASSERT_EQ(out.found.decks.size(), 3u);
     for (const DeckEntry& deck : out.found.decks)
         EXPECT_EQ(deck.slots[0], 2);
+    expect_best_decks(f, out, 3, 2);
+}
+
+TEST(FinalChapterBranch, FirstFixedCardLeadsTheOthers) {
+    BranchFixture f;
+    f.context.fixed_cards = {5, 2};
+    const FinalChapterBranch out = f.run(3);
+    expect_best_decks(f, out, 3, 4, [](const DeckSlots& slots) { return holds(slots, 1); });
+}
+
+// Card 6 (id 7) would stand aside for card 1, were it not fixed.
+TEST(FinalChapterBranch, FixedCardIsNotSetAside) {
+    BranchFixture f;
+    f.context.fixed_cards = {7};
+    const FinalChapterBranch out = f.run(3);
+    expect_best_decks(f, out, 3, 6);
+}
+
+TEST(FinalChapterBranch, FixedCharacterLeads) {
+    BranchFixture f;
+    f.context.fixed_characters = {4};
+    const FinalChapterBranch out = f.run(3);
+    expect_best_decks(f, out, 3, 3);
+}
+
+TEST(FinalChapterBranch, LeadersCharacterGoesBeforeAFixedCard) {
+    BranchFixture f;
+    f.context.designated_character = 1;
+    f.context.fixed_cards = {3};
+    const FinalChapterBranch out = f.run(3);
+    expect_best_decks(f, out, 3, 0, [](const DeckSlots& slots) { return holds(slots, 2); });
+}
+
+TEST(FinalChapterBranch, LeadersCharacterGoesBeforeAFixedCharacter) {
+    BranchFixture f;
+    f.context.designated_character = 1;
+    f.context.fixed_characters = {2};
+    const FinalChapterBranch out = f.run(3);
+    expect_best_decks(f, out, 3, 0, [](const DeckSlots& slots) {
+        return holds(slots, 1) || holds(slots, 6);
+    });
 }
 
 // Through the whole road, re-admission included: every deck keeps the fixed
@@ -92,7 +176,7 @@
     std::mt19937 rng(21);
     const test::FinalSetup setup = {
         "solo", Target::SCORE, LiveType::SOLO, SkillOrderChooseStrategy::BEST, 5, true, true};
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 15; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         SearchContext context = test::final_context(setup, rng, 7);
         context.dominance_pruning = true;
@@ -105,7 +189,7 @@
             cards.push_back(copy);
         }
         const CardPool pool = test::make_pool(cards, context);
-        switch (round % 4) {
+        switch (round % 5) {
             case 0:
                 context.designated_character = 1;
                 context.fixed_cards = {cards[5].card_id};
@@ -117,13 +201,18 @@
             case 2:
                 context.fixed_cards = {cards[3].card_id, cards[9].card_id};
                 break;
+            case 3:
+                context.fixed_characters = {5, 2};
+                break;
             default:
-                context.fixed_characters = {5, 2};
+                // The weaker copy of card 5: pruning must leave it in.
+                context.fixed_cards = {cards[cards.size() / 2 + 5].card_id};
                 break;
         }
         const auto found = search_recommend(pool, context, 6, 0, steady_search_clock());
         ASSERT_TRUE(found.ok()) << found.error().message;
         ASSERT_FALSE(found.value().decks.empty());
+        expect_sound_list(pool, context, found.value().decks, 6);
         for (const DeckEntry& deck : found.value().decks) {
             const auto holds = [&](auto&& matches) {
                 return std::any_of(deck.slots.begin(), deck.slots.end(), matches);
